UIMissionList adds its rows one at a time, and disabling the list while it is still filling stops that for good. When the list is enabled again it keeps the rows it had, and the remaining missions do not appear until someone calls Bind again. A player who leaves the page within the first second can come back to a mission list that is cut short. We want a re-enabled list to carry on with the missions it still owes, in the same order and without repeating any row. IsFilling should read true while such a remainder is waiting.

The fill is a coroutine, CoLazy, which walks its own copy of the ordered missions, calls AddItem for one of them and then waits LazyStep before the next. The engine ends a component's routines when the component is disabled. CoLazy owns the only record of which missions still have no row, so a disable in the middle of a fill destroys that record together with the routine.

OnEnable is the hook that could repair this, but it looks only at _pending and returns when it is empty. At present, _pending receives missions in one place, the else branch of Bind, which runs when the list is inactive at the moment of the bind. A list that was active when bound has an empty _pending throughout its fill, so enabling it again does nothing.

Take five missions with ids 1 to 5, all open and none claimable, bound to an active list. The first row appears at once and the others follow about 0.1 seconds apart. If the page is hidden after the third row, the present code leaves rows 1, 2 and 3 in the list. On return, _pending is empty, OnEnable returns early, and missions 4 and 5 stay missing. IsFilling is true while _coLazy runs or _pending holds something, so it reads false, and the list looks complete to any caller that asks.

With the new loop, the same fill reaches its third wait with missions 4 and 5 moved into _pending. The disable destroys the routine, but _pending belongs to the component and survives. When the list is enabled, OnEnable takes the two missions out and starts CoLazy with them, so row 4 appears at once and row 5 about 0.1 seconds later. The final rows are 1, 2, 3, 4, 5, which is what an undisturbed fill gives.

I considered overriding OnDisable to save the remainder there. That needs a new declaration in the header, and the routine would still have to publish its position somewhere, because its local state is out of reach from a hook. Restarting the whole fill on enable would mean clearing rows that are already correct and making the player watch them fade in again. Handing the remainder over at each wait uses the member that already means "add these on enable", and OnEnable keeps its logic.

The point of the handover matters. The routine is suspended only at the co_await, so that is where a disable between frames finds it. I therefore move the rest into _pending just before the wait and take it back just after. While AddItem runs, the rest is in the local vector and _pending is empty. If AddItem throws, for example because the list has no item template, the local vector goes away with the routine, the fill is over and IsFilling can read false, as it does now. Had the rest stayed in _pending during the call, each later enable would start the failing fill again.

A mission is erased from the front only after its row has been added, and before the handover, so what sits in _pending never includes a mission that already has a row. That prevents duplicates even when the list is disabled and enabled several times during one fill. After the last row the vector is empty, so a disable during the final wait leaves nothing to resume and OnEnable returns early. Erasing at the front shifts the remaining elements, which is negligible for a list that shows one row every tenth of a second.

Bind needs care, because _pending can now hold the remainder of an earlier fill, whether Bind itself stopped that fill or a disable did. The old remainder must not leak into the new binding. I let Bind assign the result of Order to _pending, which replaces any leftover in the same step and makes the separate clear unnecessary. If the list is active, Bind then starts the fill from _pending with the same exchange that OnEnable uses. If it is not, the missions are already where OnEnable looks for them, so the local variable and the else branch can go.

An uninterrupted fill keeps its timing: one row at once, one per LazyStep after that, and one last wait after the final row. IsFilling also reads the same during it, because _coLazy is running anyway. The visible difference is that IsFilling now reads true for a list disabled with missions outstanding. That matches its meaning for a bind made while inactive, but any code that polls it on a hidden page still has to be checked.

A caller that uses Clear directly on a hidden, half-filled list would see the remaining missions arrive on the next enable. The same already happens after a bind made while the list is inactive, and callers probably replace content through Bind, which discards the remainder. I leave that as it is, though it is worth checking for such a call.

A test should bind five missions to an active list, let three rows appear, deactivate the list and expect three rows with IsFilling true. After reactivation and enough real time it should expect ids 1 to 5 in order, each once, and IsFilling false. A second case should rebind different missions while the half-filled list is hidden and expect only the new ones after enabling. A third should interrupt the same fill twice, since that is where a wrong handover would repeat or skip a row.

@@ -1,7 +1,8 @@
 /*
  * Orders missions and adds their rows one at a time, each fading in. Bind drops the old rows and
  * any fill under way, sorts, then starts the fill, or parks the sorted missions in _pending for
- * OnEnable when the list is inactive.
+ * OnEnable when the list is inactive. Disabling the list ends a fill under way, so at each wait the
+ * fill parks the missions it has yet to add in _pending too, and OnEnable goes on from there.
  */
 #include "screens/missions/UIMissionList.h"
 
@@ -62,28 +63,37 @@
   // The old fill must stop first, or it would go on adding its missions to the cleared list.
   if (_coLazy.IsRunning()) StopCoroutine(_coLazy);
   _coLazy = {};
-  _pending.clear();
-  std::vector<MissionData> ordered = Order(missions, showAll);
+  // This also drops what the old fill had yet to add, whether it was stopped here or by a disable.
+  _pending = Order(missions, showAll);
   if (IsActiveAndEnabled()) {
-    _coLazy = StartCoroutine(CoLazy(std::move(ordered)));
-  } else {
-    _pending = std::move(ordered);
+    _coLazy = StartCoroutine(CoLazy(std::exchange(_pending, {})));
   }
 }
 
 void UIMissionList::OnEnable() {
   if (_pending.empty()) return;
-  // The exchange empties _pending, so enabling the list again does not add the same missions
-  // twice.
+  // These are the missions of a bind made while the list was inactive, or the rest of a fill that a
+  // disable cut short; in the second case the rows added before it are still in the list.
+  // The exchange empties _pending and the fill puts back only missions without a row, so enabling
+  // the list again does not add the same missions twice.
   _coLazy = StartCoroutine(CoLazy(std::exchange(_pending, {})));
 }
 
 // Takes the missions by value because the routine outlives the call that starts it. The first row
 // appears at once, the tenth after about 0.9 seconds.
+//
+// A disable destroys the suspended routine and its missions with it, so the rest is handed to
+// _pending for the length of each wait. With missions 1 to 5 and a disable after the third row,
+// _pending holds 4 and 5.
 eng::Routine UIMissionList::CoLazy(std::vector<MissionData> missions) {
-  for (const MissionData& mission : missions) {
-    AddItem(mission);
+  while (!missions.empty()) {
+    // _pending is empty during this call: if it throws, the fill is over and the next enable does
+    // not run into the same failure again.
+    AddItem(missions.front());
+    missions.erase(missions.begin());
+    _pending = std::move(missions);
     co_await eng::WaitForSecondsRealtime(LazyStep);
+    missions = std::exchange(_pending, {});
   }
 }
 
